The release fuzz target says that versions compare as an order does, but it checks only that no version is newer than itself and that two versions are never both newer than each other. A comparison of plain text would pass, and so would one that contradicts itself across three versions. The target also gets to a comparison only through a complete manifest. Let fuzz input reach the version comparison directly. Check there that results agree across three versions, that numeric versions compare by their numbers, and that a missing third number counts as 0. Keep every existing check.

The comment above the entry point promises that versions compare as an order does, but `check_versions` holds `is_newer` to less than that. It asserts that a version is not newer than itself and that two versions are not each newer than the other. Both conditions are necessary for an order, but neither involves a third version, and neither says which of two different versions should win. A function that always returned false would satisfy both.

The more realistic mistake is a comparison by characters. Take "1.12.0" and "1.9.0". As text, "1.9.0" is the greater, because '9' sorts after '1'. The present checks accept that answer, since text order is also irreflexive and asymmetric. Yet `is_newer` is documented to compare number by number, with anything missing or not a number counting as 0. That gives me a firm expectation for numeric versions without copying the parser into the fuzz target.

The route to these checks is narrow too. They run only after `json::from_text<update::Manifest>` succeeds, and that record has seven required members. Most mutations of a manifest probably fail there before any version is compared. I could extend the loop over `manifest->notes` to compare triples, but that would leave the new checks behind the same barrier. A fourth input kind lets the fuzzer put its bytes straight into the comparison, while the manifest case keeps its round trip and its version checks as they are.

For arbitrary text I want properties that need no knowledge of how it is parsed. If a is newer than b and b is newer than c, then a must be newer than c. If a is not newer than b and b is not newer than c, then a must not be newer than c. The second rule matters because different texts can be equal as versions, and that equality has to be consistent as well. Suppose a comparison refused to rank "x" against anything: "2" would not be newer than "x", nor "x" newer than "1", yet "2" would be newer than "1", which the second rule catches. The documented rule turns each text into a sequence of numbers, so it should satisfy both properties.

For numeric versions I use an oracle. The first six bytes become two arrays of three numbers, `std::array` already compares those lexicographically, and `is_newer` on the printed versions must agree with `a > b`. With the selector byte 3 followed by 1, 12, 0, 1, 9, 0, the present `data[0] % 3` is 0, so the six bytes are treated as an envelope and no version is compared. In the new case they become "1.12.0" and "1.9.0", the arrays say the first is greater, and a text comparison would abort.

The missing third number gets its own assertions. Dropping the third number of a version must never make it newer, and the full version must be newer than the short one exactly when that number is above 0. So "1.2.0" and "1.2" have to tie, while "1.2.5" is newer than "1.2". Each number stays within one byte, so this oracle says nothing about numbers too large to parse, whose treatment I would rather not assume.

The same bytes also serve as text, cut at the first two line breaks, with everything left over as the third version. Short input needs no special rejection. Numbers without a byte stay 0, and texts without a line become empty. An input of only the selector therefore compares "0.0.0" with itself and three empty texts, which is a valid case. `take_line` has to limit what it removes to the size of the text, because the last line may have no line break after it.

Going from three kinds to four changes the modulus. Selector bytes 0, 1 and 2 keep their meaning, so seeds that start with them still reach the same case. Some larger bytes now select a different kind, so it still has to be checked whether any saved seed relies on one. Such a seed might lose coverage, but it should not fail, because the assertions in each case are meant to hold for any bytes. A few seeds for the new kind would be worth adding separately, including one with a zero third number and one with three lines.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json/codec.h"
@@ -35,17 +38,44 @@
   check(!(update::is_newer(a, b) && update::is_newer(b, a)));
 }
 
+// Being newer carries over from one pair of versions to the next, and so does not being newer.
+void check_version_order(std::string_view a, std::string_view b, std::string_view c) {
+  check_versions(a, b);
+  if (update::is_newer(a, b) && update::is_newer(b, c)) check(update::is_newer(a, c));
+  if (!update::is_newer(a, b) && !update::is_newer(b, c)) check(!update::is_newer(a, c));
+}
+
+using Numbers = std::array<std::uint8_t, 3>;
+
+// Versions of three numbers compare as the numbers do, and a third that is missing counts as 0.
+void check_version_numbers(const Numbers& a, const Numbers& b) {
+  const std::string short_a = std::to_string(a[0]) + "." + std::to_string(a[1]);
+  const std::string full_a = short_a + "." + std::to_string(a[2]);
+  const std::string full_b =
+      std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]);
+  check(update::is_newer(full_a, full_b) == (a > b));
+  check(update::is_newer(full_a, short_a) == (a[2] > 0));
+  check(!update::is_newer(short_a, full_a));
+}
+
+// Takes the first line off `text`, with its line break if it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 // The first byte chooses what the rest is: a signed manifest envelope, a downloaded program file
-// with its signature trailer, or a manifest's JSON. Nothing crashes; only the one manifest and the
-// one program file that the key signed pass its check, so no change to either is taken for
-// genuine; a manifest that reads writes out and reads back the same; and versions compare as an
-// order does.
+// with its signature trailer, a manifest's JSON, or versions to compare. Nothing crashes; only the
+// one manifest and the one program file that the key signed pass its check, so no change to either
+// is taken for genuine; a manifest that reads writes out and reads back the same; and versions
+// compare as an order does, and as the numbers in them do.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (const auto payload = update::verify_envelope(rest, kPublisher)) {
         check(*payload == kSignedManifest);
@@ -56,7 +86,7 @@
         check(util::sha256_hex(rest) == kSignedProgramHash && *signer == kPublisher.signer);
       }
       break;
-    default:
+    case 2:
       if (const auto manifest = json::from_text<update::Manifest>(rest)) {
         const auto again = json::from_text<update::Manifest>(json::to_text(*manifest));
         check(again && json::to_text(*again) == json::to_text(*manifest));
@@ -64,6 +94,17 @@
         for (const auto& note : manifest->notes) check_versions(manifest->version, note);
       }
       break;
+    default: {
+      // The same bytes serve twice: the first six as numbers, and all of them as three texts.
+      std::array<std::uint8_t, 6> n{};
+      std::copy_n(rest.begin(), std::min(rest.size(), n.size()), n.begin());
+      check_version_numbers(std::array{n[0], n[1], n[2]}, std::array{n[3], n[4], n[5]});
+      std::string_view texts = rest;
+      const std::string_view first = take_line(texts);
+      const std::string_view second = take_line(texts);
+      check_version_order(first, second, texts);
+      break;
+    }
   }
   return 0;
 }
